The English translation tests spell out the same things several times. Both tests show a form, let events run and compare its size and title in four identical steps. Three labels get the same width comparison written out in full, and the context and source of a text are held in two different shapes. Each rule should stand in one place, so that the two tests cannot drift apart. When a form check or a label width check fails, the output should also name the form's title or the label concerned. Every present check, and its expected values, must stay.

The two tests ask the same question of two forms: does a text come out in English, and does it fit where it is shown? The code asks it with copied statements. The message box test calls `show()`, runs `processEvents()`, then compares `size()` with 317 by 154 and `windowTitle()` with "Notice". The update dialog test does the same four steps in the same order, with 565 by 268 and its own title. Only the form and the two expected values differ.

The width rule is repeated as well. For the box's `label`, for `lbl_current_version` and for `lblInfo`, the tests compare `sizeHint().width()` with `width()` using `EXPECT_LE`. Each copy names its label twice on one line, so a new label copied from an old line could easily end up comparing one label's hint with another label's width. Such a mistake compiles, and it may well pass.

The third repetition is in the data. A text to translate is always a context and a source string. `BoxText` holds them as its first two members, `downloadTexts` holds them as a `std::pair`, and the version line and the download line pass them as bare literals. Each of these then calls `QCoreApplication::translate` itself. Nothing in the pair's type says which string is the context, so only the structured binding in the loop tells the reader.

I start with the data. A small struct `SourceText` with `context` and `source`, and a `translated()` member that makes the one call, covers all of these uses. `BoxText` then becomes a `SourceText` called `question` plus the expected `english`. The download table becomes an array of `SourceText`, whose rows keep their present spelling because they already are two-string brace lists.

A free function taking two strings would also hide the call, but the tables would still need a type for their rows, and the pair would stay beside `BoxText`. Giving `BoxText` an optional `english` and using it everywhere would be shorter, but then the download rows would carry a member that means nothing for them. Composition keeps each row to exactly what its test checks.

In the box table I write the inner braces explicitly. The language would accept the flat three-string rows through brace elision, but some compilers warn about that, and the inner braces also show where the translator's input ends and the expected English begins. The strings themselves have to stay exactly as they are, including the odd spaces in front of some punctuation, because the source text is the lookup key and a changed character would find no translation.

For the forms I add `showFixedForm`, which takes a `QWidget&`, the expected size and the expected title. Both forms are `QDialog` subclasses, so a widget reference accepts either of them without a template. It keeps the present order: show, process events, compare the size, compare the title. The order matters, because the later width checks read the geometry of a form that has been shown and has had its events processed.

For the labels I add `expectFitsWidth`, which takes a `const QLabel&` and does the one comparison. I leave the height comparison in the box test where it is. Only that label has it today, and moving it into the shared function would impose a new demand on the two dialog labels, which I have no evidence they meet. I also keep `setText` outside, since the box receives its text through its constructor while the dialog's labels are set by the test.

Moving an expectation into a function has a cost: a failure reports the line inside the function and not the line in the test. In the box test the existing `SCOPED_TRACE(t.english)` still identifies the question, but the dialog's size, title and label width checks have no such trace. So each helper opens its own trace, the form's title in one and the label's `objectName()` in the other. Suppose `lblInfo` wanted 300 pixels and had 280. The present line fails with 300 against 280 and names the expression. The new one fails with the same two numbers and adds the object name, which the form presumably sets to `lblInfo`.

The results for passing input do not move. The source "正在下载 %1" in the context "HttpDownloader" is translated and then filled with "sounds/welcome.wav", and the label must read "Downloading sounds/welcome.wav" both before and after. The version line is built from the same four pieces and must still equal "Current version: 9,9,9,0000   Latest version: 9,9,9,9999". There I name the two prefixes `current` and `latest`, so that the concatenation reads as a sentence, and the three leading spaces of the second source remain part of its key.

In the download loop, `text` comes from `t.translated()`, and `EXPECT_NE` compares it with `t.source`. That check has to keep the raw source, because it is what proves that a translation was found at all: `translate` returns the source text when it finds none. The scroll bar condition that follows it is untouched. With the pair gone, these tests no longer need `<utility>`, and `<QWidget>` comes in because a helper now names that class directly.

These are the tests themselves, so what needs pinning down is that no expectation gets lost. The box still has its text, size, title, width and height checks for each question, and the dialog keeps its size, title, button text, both label texts and both widths. The helpers sit in the anonymous namespace beside the structs, so nothing outside these tests can come to depend on them. To confirm the new traces, it is enough to lower an expected size and lengthen a label's text locally for a moment and read the failure output.

@@ -9,11 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -30,34 +30,55 @@
     QTranslator translator;
 };
 
-struct BoxText {
+//! A text of the launcher as its code names it to the translator.
+struct SourceText {
     const char* context;
     const char* source;
+
+    //! \return the text as the installed translator gives it.
+    QString translated() const { return QCoreApplication::translate(context, source); }
+};
+
+//! A question of the message box and the English it must come out as.
+struct BoxText {
+    SourceText question;
     const char* english;
 };
 
+//! Shows \p form and checks its title and the fixed size that its texts must fit.
+void showFixedForm(QWidget& form, const QSize& size, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
+//! Checks that the text of \p label needs no more width than the form gives the label.
+void expectFitsWidth(const QLabel& label) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_LE(label.sizeHint().width(), label.width());
+}
+
 TEST_F(EnglishTranslation, EveryQuestionIsEnglishAndFitsTheMessageBox) {
     const BoxText texts[] = {
-        {"main", "Kelo 已经在运行了！", "Kelo is already running!"},
-        {"KeloVersionCheck", "无法连接服务器，仍然启动 Kelo 吗？",
+        {{"main", "Kelo 已经在运行了！"}, "Kelo is already running!"},
+        {{"KeloVersionCheck", "无法连接服务器，仍然启动 Kelo 吗？"},
          "Cannot reach the update server.\nStart Kelo anyway?"},
-        {"KeloVersionCheck", "发现 Kelo 新的版本， 您确定要更新吗？",
+        {{"KeloVersionCheck", "发现 Kelo 新的版本， 您确定要更新吗？"},
          "A new version of Kelo is out.\nDo you want to update now?"},
-        {"StartKeloDlg", "取消更新可能影响 Kelo 的正常使用！\n\n您确定取消吗？",
+        {{"StartKeloDlg", "取消更新可能影响 Kelo 的正常使用！\n\n您确定取消吗？"},
          "Cancelling the update may keep\nKelo from working properly!\n\nCancel the update?"},
     };
     for (const BoxText& t : texts) {
         SCOPED_TRACE(t.english);
-        const QString text = QCoreApplication::translate(t.context, t.source);
+        const QString text = t.question.translated();
         EXPECT_EQ(text, QString::fromUtf8(t.english));
         KeloMsgBox box(text);
-        box.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.size(), QSize(317, 154));
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Notice"));
+        showFixedForm(box, QSize(317, 154), QStringLiteral("Notice"));
         const auto* label = box.findChild<QLabel*>(QStringLiteral("labelText"));
         // The label never wraps: its text must fit the room the form gives it.
-        EXPECT_LE(label->sizeHint().width(), label->width());
+        expectFitsWidth(*label);
         EXPECT_LE(label->sizeHint().height(), label->height());
         const auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
@@ -70,28 +91,26 @@
 TEST_F(EnglishTranslation, TheUpdateDialogSpeaksEnglishAndItsLinesFit) {
     kelo::test::LauncherTestContext launcher;
     StartKeloDlg& dialog = launcher.createDialog();
-    dialog.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.size(), QSize(565, 268));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelo Launcher"));
+    showFixedForm(dialog, QSize(565, 268), QStringLiteral("Kelo Launcher"));
     EXPECT_EQ(dialog.btnCancel->text(), QStringLiteral("Cancel"));
 
     // The longest line the version label carries, with the longest versions there are.
+    const SourceText current{"KeloVersionCheck", "当前版本："};
+    const SourceText latest{"KeloVersionCheck", "   最新版本："};
     const QString versions =
-        QCoreApplication::translate("KeloVersionCheck", "当前版本：") + "9,9,9,0000" +
-        QCoreApplication::translate("KeloVersionCheck", "   最新版本：") + "9,9,9,9999";
+        current.translated() + "9,9,9,0000" + latest.translated() + "9,9,9,9999";
     EXPECT_EQ(versions, QStringLiteral("Current version: 9,9,9,0000   Latest version: 9,9,9,9999"));
     dialog.lbl_current_version->setText(versions);
-    EXPECT_LE(dialog.lbl_current_version->sizeHint().width(), dialog.lbl_current_version->width());
+    expectFitsWidth(*dialog.lbl_current_version);
 
-    dialog.lblInfo->setText(
-        QCoreApplication::translate("HttpDownloader", "正在下载 %1").arg("sounds/welcome.wav"));
+    const SourceText downloading{"HttpDownloader", "正在下载 %1"};
+    dialog.lblInfo->setText(downloading.translated().arg("sounds/welcome.wav"));
     EXPECT_EQ(dialog.lblInfo->text(), QStringLiteral("Downloading sounds/welcome.wav"));
-    EXPECT_LE(dialog.lblInfo->sizeHint().width(), dialog.lblInfo->width());
+    expectFitsWidth(*dialog.lblInfo);
 
     // While the progress bar and the status line are shown, the text area has room for
     // one line: the texts of the download must not need its scroll bar.
-    const std::pair<const char*, const char*> downloadTexts[] = {
+    const SourceText downloadTexts[] = {
         {"StartKeloDlg", "发现 Kelo 新的版本，正在下载更新……"},
         {"StartKeloDlg", "无法下载更新文件， 请稍后再试 ！"},
         {"StartKeloDlg", "读取本地更新文件出错，请重启更新后再试 ！"},
@@ -100,10 +119,10 @@
         {"HttpDownloader", "验证更新信息错误，请重启更新……"},
     };
     dialog.progressBar->show();
-    for (const auto& [context, source] : downloadTexts) {
-        const QString text = QCoreApplication::translate(context, source);
+    for (const SourceText& t : downloadTexts) {
+        const QString text = t.translated();
         SCOPED_TRACE(text.toStdString());
-        EXPECT_NE(text, QString::fromUtf8(source));
+        EXPECT_NE(text, QString::fromUtf8(t.source));
         dialog.txtInfoTitle->setText(text);
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.txtInfoTitle->verticalScrollBar()->maximum(), 0);
